Every function of OutputMessage that puts a field into the message does its own accounting today. The integer, string, padding, checksum and message size writers each check for room, store bytes, move a position and increase the message size by hand, and the header writers repeat their width as a bare number. A slip in any one of them would send a message whose size disagrees with its contents. We want that accounting stated once for both directions of growth. The bytes produced, the resulting positions and sizes, and the exceptions callers get must stay as they are.

The message grows in two directions, and the code that makes it grow is written five times. The template `add` does it for integers, `addString` and `addPaddingBytes` do it for their own data, and `writeChecksum` and `writeMessageSize` do it at the front. Each copy has the same four steps: check the room, store the bytes, move a position, increase `m_messageSize`. Nothing ties the copies together except care.

The steps have to agree on one number, and today that number is repeated. In `writeChecksum` the literal 4 appears in `checkHeader(4)`, in the move of `m_headerPos` and in the size. In `writeMessageSize` the literal 2 does the same. `addPaddingBytes` casts `bytes` four times. If one of these numbers differed from the others, the size would no longer describe the contents, and the error would only show at the receiving end.

`addString` is the most awkward copy. It calls `checkWrite(length + 2)` so that prefix and text are accepted or refused together, and then calls `addU16`, which checks its two bytes again and advances both counters. After that the function advances the same counters a second time for the text. The result is correct, but the field is counted in two instalments by two different functions, and a comment has to explain why the outer check is there.

What really differs between the writers is small: how many bytes a field takes, how it stores them, and which end of the message it joins. I therefore describe each field as a small type with exactly those three things, `size()`, `store()` and `end`. The four steps then live in `add` alone, and both the check and the counters use the one value that `size()` returned.

`add` is the natural home because it is already a member template that takes any type by value. It can accept the field types without a new member being declared, and it has access to the private positions. A file-local function would have to receive `m_writePos` or `m_headerPos` together with `m_messageSize` as references. Those would be neighbouring parameters of the same type, which are easy to swap unnoticed, and that is the kind of slip I want to make harder.

The end is a compile-time constant of the field type, so `add` can choose the direction with `if constexpr`. A runtime flag would work too, but it would let a caller pair a string with the header end, which makes no sense here. With the constant, `StringField` and `PaddingField` are body fields by definition, and only `IntegerField` takes the end as a template argument, with the body as its default. The four public integer functions then need nothing beyond wrapping their value.

The direction matters for the order of the steps. A body field is stored at the current write position, which moves afterwards. A header field needs `m_headerPos` moved back first, because the new start is where its bytes go. Both branches keep that order, and both finish with the shared increase of `m_messageSize`. The check stands before any store or move, so a field that does not fit leaves the message unchanged, which the string code already promises in its comment.

Here is a string in numbers. Take a write position of 8, a message size of 0 and the three bytes `a`, zero, `b`. Today `checkWrite(5)` passes, `addU16` stores 03 00 at offsets 8 and 9 and leaves the position at 10 and the size at 2, then the copy fills offsets 10 to 12 and the counters end at 13 and 5. With the new lines `size()` is 5, one check passes, `store()` writes 03 00 61 00 62 at offsets 8 to 12, and the counters go straight to 13 and 5.

The header works out equally. Continue with `m_headerPos` at 8 and size 5. The checksum covers offsets 8 to 12 and goes to offset 4, which makes the size 9. The size field then stores 09 00 at offset 2, and the size becomes 11. The present lines and the new ones both give these values, because the checksum and the size are evaluated as the argument of `add`, before `add` changes anything.

One order does shift inside `writeChecksum`. At present `checkHeader(4)` runs before the sum is computed. With the check inside `add`, the sum comes first, and a full header area is noticed only afterwards. Computing the sum only reads the buffer, so the caller still gets the same refusal from `checkHeader` with the message untouched. The only cost is a wasted sum in a case that is a programming error anyway, and I prefer that to keeping a second literal 4.

`writeMessageSize` has a similar subtlety. The cast to 16 bits now happens before the header check instead of after it. If the size were too large for 16 bits, fewer than 2 header bytes would be free, so `add` throws and the truncated value is never stored. I word the comment there to say this, because the present one relies on the check having already happened. The same reasoning covers the cast in `StringField`: it runs in `store()`, after the check, when the text is at most 65534 bytes long.

The special cases of the public functions stay where they are. `addString` still refuses an overlong string with its own text before it builds a field, and `addPaddingBytes` still returns for zero or negative counts before the cast to `uint32`. An empty string is a field of 2 bytes and copies nothing. The framing code pads messages to a multiple of 8 through `addPaddingBytes`, so its counts are small and positive.

The rule that the size grows by the full width wherever the write position stands also has to survive. A script may move the position back and write over earlier bytes, and the size still increases. This looks odd, but the present comment states it on purpose, and changing it would alter what callers get. The new `add` increases the size unconditionally, and the comment stays with it, now speaking of fields instead of values.

A test should pin the results rather than the structure. Useful cases are the byte sequence of a message mixing integers, a string with an embedded zero and padding, followed by checksum and size. Another is a string of five characters when exactly six bytes are left: it needs 7, so `checkWrite` throws, and the write position, size and contents should equal those from before the call. Calling `writeChecksum` with too little header room should likewise leave size and contents alone. These hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * appended little-endian at the write position, while header fields are put in front by moving the
  * start back into the reserved area. Both directions add to the message size, and start plus size
  * stays within the buffer. The body, its padding and any RSA block have to be complete before the
- * header fields that cover them are written.
+ * header fields that cover them are written. Body and header fields alike go in through add, which
+ * checks the room for a field, moves the position at its end and counts it in the message size.
  */
 #include "net/OutputMessage.h"
 
@@ -14,6 +15,50 @@
 #include "net/Crypt.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The end of the message that a field joins: the body grows at the write position, the header in
+// front of the first byte.
+enum class FieldEnd { Body, Header };
+
+// The fields a message is made of. Each tells its size in bytes and stores exactly that many at a
+// place where OutputMessage::add has checked that there is room.
+template <stdext::byte_integer T, FieldEnd End = FieldEnd::Body> struct IntegerField {
+    static constexpr FieldEnd end = End;
+    T value;
+
+    uint32 size() const { return sizeof(T); }
+    void store(uint8* bytes) const { stdext::write_le(bytes, value); }
+};
+
+// a 16-bit length and the text behind it
+struct StringField {
+    static constexpr FieldEnd end = FieldEnd::Body;
+    std::string_view text;
+
+    uint32 size() const { return static_cast<uint32>(sizeof(uint16) + text.size()); }
+    void store(uint8* bytes) const
+    {
+        // What fits the buffer is at most 65534 bytes long, so the cast to 16 bits loses nothing.
+        stdext::write_le(bytes, static_cast<uint16>(text.size()));
+        std::memcpy(bytes + sizeof(uint16), text.data(), text.size());
+    }
+};
+
+// one byte repeated
+struct PaddingField {
+    static constexpr FieldEnd end = FieldEnd::Body;
+    uint32 count;
+    uint8 byte;
+
+    uint32 size() const { return count; }
+    void store(uint8* bytes) const { std::memset(bytes, byte, count); }
+};
+
+} // namespace
 
 OutputMessage::OutputMessage()
 {
@@ -38,56 +83,54 @@
     if (!canWrite(bytes)) throw stdext::exception("OutputMessage max buffer size reached");
 }
 
-// The size grows by the width of the value wherever the write position stands, which is why
-// canWrite tests the end of the message as well as the position.
-template <typename T> void OutputMessage::add(T value)
+// The whole field is checked before anything is stored, so one that does not fit leaves the
+// message unchanged. The size grows by the width of the field wherever the write position stands,
+// which is why canWrite tests the end of the message as well as the position.
+template <typename Field> void OutputMessage::add(Field field)
 {
-    checkWrite(sizeof(T));
-    stdext::write_le(m_buffer.data() + m_writePos, value);
-    m_writePos += sizeof(T);
-    m_messageSize += sizeof(T);
+    const uint32 size = field.size();
+    if constexpr (Field::end == FieldEnd::Header) {
+        checkHeader(size);
+        m_headerPos -= size;
+        field.store(m_buffer.data() + m_headerPos);
+    } else {
+        checkWrite(size);
+        field.store(m_buffer.data() + m_writePos);
+        m_writePos += size;
+    }
+    m_messageSize += size;
 }
 
 void OutputMessage::addU8(uint8 value)
 {
-    add(value);
+    add(IntegerField<uint8>{value});
 }
 
 void OutputMessage::addU16(uint16 value)
 {
-    add(value);
+    add(IntegerField<uint16>{value});
 }
 
 void OutputMessage::addU32(uint32 value)
 {
-    add(value);
+    add(IntegerField<uint32>{value});
 }
 
 void OutputMessage::addU64(uint64 value)
 {
-    add(value);
+    add(IntegerField<uint64>{value});
 }
 
 void OutputMessage::addString(const std::string& buffer)
 {
     if (buffer.size() > MaxStringLength) throw stdext::exception(stdext::format("string length > %d", MaxStringLength));
-    const auto length = static_cast<uint32>(buffer.size());
-    // Prefix and text are checked together, so a string that does not fit leaves the message
-    // unchanged. What passes is at most 65534 bytes long, so the cast to 16 bits loses nothing.
-    checkWrite(length + 2);
-    addU16(static_cast<uint16>(length));
-    std::memcpy(m_buffer.data() + m_writePos, buffer.data(), length);
-    m_writePos += length;
-    m_messageSize += length;
+    add(StringField{buffer});
 }
 
 void OutputMessage::addPaddingBytes(int bytes, uint8 byte)
 {
     if (bytes <= 0) return;
-    checkWrite(static_cast<uint32>(bytes));
-    std::memset(m_buffer.data() + m_writePos, byte, static_cast<std::size_t>(bytes));
-    m_writePos += static_cast<uint32>(bytes);
-    m_messageSize += static_cast<uint32>(bytes);
+    add(PaddingField{static_cast<uint32>(bytes), byte});
 }
 
 // Enciphers the last rsaGetSize() bytes before the write position in place. With a 128-byte key
@@ -110,23 +153,17 @@
 
 void OutputMessage::writeChecksum()
 {
-    checkHeader(4);
-    // Summed before the start moves, so the checksum covers everything from the current first byte
-    // on but not itself.
+    // Summed before add moves the start, so the checksum covers everything from the current first
+    // byte on but not itself.
     const uint32 checksum = stdext::adler32(m_buffer.data() + m_headerPos, m_messageSize);
-    m_headerPos -= 4;
-    stdext::write_le(m_buffer.data() + m_headerPos, checksum);
-    m_messageSize += 4;
+    add(IntegerField<uint32, FieldEnd::Header>{checksum});
 }
 
 void OutputMessage::writeMessageSize()
 {
-    checkHeader(2);
-    m_headerPos -= 2;
-    // The field holds the size without its own 2 bytes. At least 2 header bytes were free, so the
-    // size is at most 65534 and fits 16 bits.
-    stdext::write_le(m_buffer.data() + m_headerPos, static_cast<uint16>(m_messageSize));
-    m_messageSize += 2;
+    // The field holds the size without its own 2 bytes. add stores it only when at least 2 header
+    // bytes are free, and the size is then at most 65534 and fits 16 bits.
+    add(IntegerField<uint16, FieldEnd::Header>{static_cast<uint16>(m_messageSize)});
 }
 
 void OutputMessage::setWritePos(uint32 writePos)
